The fake ring store gives every call since the last script the same answer, and it lets a test read back only the latest call. When one wrapper operation makes two store calls, the first call's arguments are lost, and a success followed by a failure needs a new script, which wipes the record.

Tests should be able to queue further answers behind the script with `fakeStoreThen`. With `fakeStoreCallAt` they should read back any of the latest 64 calls by number, including a readable file name. Tests that use only the existing controls must see what they see today.

The fake holds its whole script in three globals, `gStatus`, `gValue` and `gWriteHandle`, and its whole memory of calls in one `FakeCall`, `gCall`. `record()` resets `gCall` on each call, carries over only the count, fills in the new name, handle and arguments, and returns `gStatus`. That is enough while one test step leads to exactly one store call. It falls short as soon as a step leads to two.

The file already has such a case. `rsReleaseYFileHeader` records itself as a call of its own, and its comment says that after a failed header read it is the last name seen and the count stands at 2. A test can therefore tell that two calls happened, but it can no longer see which handle the header read received, because the release has overwritten the record with a null handle.

Take a test that scripts status 5 and makes the wrapper read a header that fails. Today `fakeStoreLastCall()` gives the name `rsReleaseYFileHeader`, a null handle and a count of 2, and nothing else is left. With the change that answer is the same, but `fakeStoreCallAt(1)` also gives `rsReadYFileHeader` with the handle that the wrapper passed, and `fakeStoreCallAt(2)` gives the release.

The answers have the matching limit. `fakeStoreScript` sets one status, one value and one `writeHandle` flag for all calls that follow, and it also sets `gCall` to an empty record. To let an open succeed and the next read fail, a test has to script a second time between the two, which throws away what it knew about the open. If both calls happen inside one wrapper operation, there is no point at which it could script again.

I solve this with a list of answers, `gAnswers`, in which the script is the first entry and `fakeStoreThen` appends more. Call n gets answer n, and the last answer serves the calls after it. With only a script the list has one entry, so every call gets that entry, which is exactly the present behaviour. For example, status 0 with `writeHandle` 1, followed by `fakeStoreThen(4, 0, 0)`, makes an open succeed with a handle and the following read return 4, `RS_NOT_FOUND`. Under the present code the same script makes both calls return 0.

I considered answers keyed by operation name, such as a status only for `rsReadPacket`. That reads well for single cases, but it cannot express the same operation succeeding first and failing later, which is what a sequential read does when it reaches its end. Order of calls covers both situations, and the fake already counts calls, so the position is known without extra state.

I keep `gStatus`, `gValue` and `gWriteHandle`, but their meaning shifts: they now hold the answer to the latest call, and `takeAnswer()` sets them inside `record()` instead of the script setting them directly. This is safe only if every export calls `record()` before it looks at one of the three. The create and open exports do so, since they call `handOut(out)` after `record()`. The other exports that give back `gValue` probably follow the same order, and I have to check each of them before relying on it.

For the history I copy each finished record into a fixed array, `gHistory`, of 64 slots. A growing container would be simpler to explain, but a test that loops over a cheap operation many times would then collect memory in a process with 32-bit pointers. A ring of 64 slots is far more than one wrapper operation should need. A test numbers the calls from 1, the same way the `calls` field counts them, so the copy's own `calls` value equals the number under which it is read.

The bounds need care. After 70 calls, numbers 7 to 70 are available: 70 minus 64 is 6, and `fakeStoreCallAt` returns null for 6 and below, for anything under 1, and for 71 and above. Call 71 then takes the slot of call 7, just as call 7 stops being readable. Right after a script the count is 0, so every number gives null, although the slots still hold old data. That is why the script does not need to clear the array.

`fakeStoreLastCall` must keep returning the address of `gCall` rather than the newest history slot. A test may fetch that pointer once and read through it after several calls, and today that works because the address never changes. Pointing it at the history would break such a test without any compile error, so the latest record and its copy stay separate.

The file name needs its own treatment. In `FakeCall` the pointer is documented as valid during the call only, so an older record that merely kept it would invite a read of freed memory. Each history slot therefore has 260 bytes for a copy, and the copied record points there. A longer name is cut to 259 characters, with the cleared last byte as terminator, and a null name stays null. `gCall.fileName` remains the pointer as passed.

For the copy to include the name, `record()` has to know it before it finishes. Today the create and open exports set `gCall.fileName` after `record()` returns, because `record()` would clear it. I give `record()` an optional last parameter for the file name, so the two late assignments disappear, and so does the comment that explained their order. The other exports do not pass it and get null as before.

Two rules have to be stated in comments, because they can surprise. `rsReleaseYFileHeader` returns nothing, yet it is a recorded call and so uses up an answer; a test that queues an answer for the step after a failed header read has to count the release. Queued answers are also matched by call number, so they belong before the calls. An answer queued after several calls may fall behind the count and be skipped. `fakeStoreThen` has the signature of the existing `FakeStoreScript` type, so a test can look it up with that type, while `fakeStoreCallAt` needs a function pointer type in the test itself.

Tests should pin down the failed header read with both calls read back, and a success followed by a queued failure whose status then also applies to a third call. They should check that numbers 0 and one above the count give null, that call 1 is gone after 65 calls while call 2 is still there, and that an open's file name can be read as text after a later call. One more case should set a new script after queued answers and see that the old queue no longer has any effect.

@@ -1,14 +1,16 @@
 /*
- * Stands in for the ring store by keeping one script and one call record in plain globals. A test
- * sets the script, which also clears the record, then calls through the bridge; the export it
- * lands in goes through record(), which overwrites the record and returns the scripted status.
- * Only the latest call can be read back, though the call count runs on until the next script. With
- * no locking, calls have to come from one thread at a time.
+ * Stands in for the ring store by keeping scripted answers and call records in globals. A test
+ * sets the script, which also starts the records over, may queue further answers behind it, then
+ * calls through the bridge; the export it lands in goes through record(), which overwrites the
+ * latest record, copies it into the history and returns the status of the answer whose turn it is.
+ * The latest kHistorySize calls can be read back by number, and the call count runs on until the
+ * next script. With no locking, calls have to come from one thread at a time.
  */
 #include "fake_ringstore.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "basert.h"
 #include "yfile_record.h"
@@ -23,19 +25,61 @@
 
 namespace {
 
+// What one call is answered with.
+struct Answer {
+  RsStatus status;
+  uint32_t value;
+  bool writeHandle;
+};
+
+// One call of the history. It has its own copy of the file name, since the text the caller passed
+// may be gone by the time a test reads the record.
+struct PastCall {
+  FakeCall call;
+  char fileName[260];
+};
+
+constexpr int kHistorySize = 64;
+
+// The script first, then the queued answers in the order of the calls they are for. Never empty.
+std::vector<Answer> gAnswers(1);
+// The answer to the latest call; record() sets it, so it is to be read after record() only.
 RsStatus gStatus = 0;
 uint32_t gValue = 0;
 bool gWriteHandle = false;
+// Call n, counted from 1, lies in slot (n - 1) % kHistorySize.
+PastCall gHistory[kHistorySize]{};
 // Its address is the handle given out by create and open. Scripting does not clear its fields, so
 // a test that relies on them has to set them itself.
 RsRing gRing{};
 FakeCall gCall{};
 
-// Clears the whole record except the call count, so no argument of an earlier call survives. The
-// clearing also leaves the last byte of name zero, which terminates a name cut by strncpy. The
-// lists are copied without a bounds check: at most five ints and two u32s fit.
+// Copies the finished latest record into its history slot, over the call kHistorySize before it.
+// A file name too long for the slot is cut; the cleared last byte terminates it.
+void remember() {
+  PastCall& slot = gHistory[(gCall.calls - 1) % kHistorySize];
+  slot = PastCall{};
+  slot.call = gCall;
+  if (gCall.fileName != nullptr) {
+    std::strncpy(slot.fileName, gCall.fileName, sizeof slot.fileName - 1);
+    slot.call.fileName = slot.fileName;
+  }
+}
+
+// Call n, counted from 1, gets answer n; the last answer also serves the calls after it.
+void takeAnswer(int number) {
+  const size_t turn = static_cast<size_t>(number - 1);
+  const Answer& answer = turn < gAnswers.size() ? gAnswers[turn] : gAnswers.back();
+  gStatus = answer.status;
+  gValue = answer.value;
+  gWriteHandle = answer.writeHandle;
+}
+
+// Clears the whole latest record except the call count, so no argument of an earlier call survives
+// in it. The clearing also leaves the last byte of name zero, which terminates a name cut by
+// strncpy. The lists are copied without a bounds check: at most five ints and two u32s fit.
 RsStatus record(const char* name, RsRing* handle, std::initializer_list<int32_t> ints = {},
-                std::initializer_list<uint32_t> u32s = {}) {
+                std::initializer_list<uint32_t> u32s = {}, const char* fileName = nullptr) {
   const int calls = gCall.calls;
   gCall = FakeCall{};
   gCall.calls = calls + 1;
@@ -45,6 +89,9 @@
   for (int32_t v : ints) gCall.ints[i++] = v;
   i = 0;
   for (uint32_t v : u32s) gCall.u32s[i++] = v;
+  gCall.fileName = fileName;
+  remember();
+  takeAnswer(gCall.calls);
   return gStatus;
 }
 
@@ -65,24 +112,34 @@
 }  // namespace
 
 FAKE_API void fakeStoreScript(RsStatus status, uint32_t value, int writeHandle) {
-  gStatus = status;
-  gValue = value;
-  gWriteHandle = writeHandle != 0;
+  // Drops the queued answers too. The history needs no clearing: with the count back at 0, none of
+  // its slots can be asked for.
+  gAnswers.assign(1, Answer{status, value, writeHandle != 0});
   gCall = FakeCall{};
 }
+// Queues the answer to the call after those already scripted: the first one queued goes to call 2,
+// the next to call 3. To be called before the calls it is for, since an answer whose call number
+// has passed may be skipped. The signature is that of FakeStoreScript.
+FAKE_API void fakeStoreThen(RsStatus status, uint32_t value, int writeHandle) {
+  gAnswers.push_back(Answer{status, value, writeHandle != 0});
+}
+// Always the same address, so a test may keep the pointer across calls.
 FAKE_API const FakeCall* fakeStoreLastCall() { return &gCall; }
+// The record of call `number`, counted from 1 since the last script; null when there was no such
+// call or kHistorySize later ones have replaced it. Its fileName is a copy that outlives the call.
+FAKE_API const FakeCall* fakeStoreCallAt(int number) {
+  if (number < 1 || number > gCall.calls || number <= gCall.calls - kHistorySize) return nullptr;
+  return &gHistory[(number - 1) % kHistorySize].call;
+}
 FAKE_API RsRing* fakeStoreHandle() { return &gRing; }
 
 FAKE_API RsStatus rsCreateRingBuffer(const char* fileName, int32_t a, int32_t b, int32_t c, int32_t d, RsRing** out,
                                      int32_t e) {
-  record("rsCreateRingBuffer", nullptr, {a, b, c, d, e});
-  // Set after record(), which would otherwise clear it again.
-  gCall.fileName = fileName;
+  record("rsCreateRingBuffer", nullptr, {a, b, c, d, e}, {}, fileName);
   return handOut(out);
 }
 FAKE_API RsStatus rsOpenRingBuffer(const char* fileName, RsRing** out, int32_t mode) {
-  record("rsOpenRingBuffer", nullptr, {mode});
-  gCall.fileName = fileName;
+  record("rsOpenRingBuffer", nullptr, {mode}, {}, fileName);
   return handOut(out);
 }
 FAKE_API RsStatus rsCloseRingBuffer(RsRing* r) { return record("rsCloseRingBuffer", r); }
@@ -148,7 +205,8 @@
 }
 FAKE_API void rsReleaseYFileHeader(void* rec) {
   // Recorded as a call of its own with a null handle. After a failed header read it is the last
-  // name seen and the count stands at 2.
+  // name seen and the count stands at 2; the header read is then call 1 of the history. Though it
+  // returns no status, it uses up an answer like any other call.
   record("rsReleaseYFileHeader", nullptr);
   baseFree(rec);
 }
